The momentum thread tests only cover teams whose threads take equal shares of the work. During a run, the shares follow the speed measured for each thread, so the rows usually fall in uneven blocks, and neither test sets up that situation. Please cover unequal shares in both tests: the block split should follow each thread's share to within the dearest row's cost, neither above nor below it, and the right-hand sides should stay bit-identical to the one-thread result. The tests must leave the process-wide share state as they found it.

Both tests vary the number of threads, but nothing in them touches `g_team_shares`. If that state is at its default, with `nth` equal to 0, `share_edges` returns null and every split is the equal one. A running simulation updates the shares before each step from the busy times, so its blocks are normally uneven. The claim in the leading comment, that the right-hand sides do not depend on how the rows fell, is therefore tested only for one family of splits.

There is a second weakness in the same place. The block test assumes equal shares without ensuring them. Its bound `w * nth <= total + dearest * nth` is right only when each thread is due `total / nth`. If something earlier in the same process left shares for a team of matching size, the bound would be wrong for a reason unrelated to the momentum rows. Each run should state which shares it uses.

I want a small scoped object that installs the shares for one team size and puts the earlier ones back when it goes out of scope. In equal mode it installs a default `TeamShares`, and in uneven mode it fills `nth`, `edge` and `weight`. A scoped object suits these loops because the block test has an `ASSERT_LE` that returns early and the other loop body may leave early too, so a manual reset at the end of the body could be skipped. Calling `team_shares_update` instead would make the split depend on measured times, which is not repeatable in a test.

For the uneven shares I use weights that grow with the thread number: thread `t` gets `2 (t + 1) / (nth + 1)` of an equal share. The edges are then `kShareUnit * t * (t + 1) / (nth + 1)`, which is 0 at `t = 0` and exactly `nth * kShareUnit` at `t = nth`, as the description of `TeamShares` requires. The weights add up to `nth`, so their mean is 1. The last thread is due `nth` times as much as the first, which is far enough from equal to move the block bounds clearly.

Three threads make a good example. The present lines allow each thread a third of the total plus the dearest row. With uneven shares the edges are 0, 32768, 98304 and 196608, so the threads are due a sixth, a third and a half of the total. The old bound would be wrong for thread 2, which rightly takes about half, and too lax for thread 0. The new bound uses the difference of two edges over `nth * kShareUnit`. In an equal run that difference is replaced by `kShareUnit`, and the inequality is the old one multiplied through by `kShareUnit`, so nothing is loosened.

I also want the matching lower bound. `cost_block_by_middle` gives a row to the thread in whose share the middle of the row lies, so each end of a block is off by at most half a row. A block can therefore fall short of its share by no more than the dearest row, just as it can exceed it by no more than that. This also holds for an empty block: the middles of its neighbouring rows then lie on either side of the whole share, so the share itself is no larger than the dearest row.

The lower bound matters more once shares are uneven, because a split that starved the last thread and spread its rows over the others might stay within every upper bound. I expect `momentum_block` to honour the shares because it probably hands its closed-form cost to `cost_block_by_middle`. That is worth confirming when the tests are run, and the uneven cases are what pin it down. The products are formed in 64 bits, since `kShareUnit` is an `std::int64_t`.

For the block test, a flag in `Case` with a default of false leaves the existing five cases as they are. Three of them are repeated with uneven shares: the large one with closed ends, the periodic one, and the one with fewer rows than threads, where blocks of the first threads can come out empty. For the right-hand sides, the one-thread run stays first as the reference, the four larger teams run with equal shares, and the same four sizes then run with uneven ones.

Cleanup needs some care. While shares apply, a `ShareClock` adds ticks to `g_share_busy`, so a momentum run under artificial shares may leave busy times that a later `team_shares_update` would read as real measurements. Saving and restoring the busy slots together with the shares keeps this from reaching other tests. The object must also not be copied, or the state would be put back twice.

A failure should say which kind of shares was in force, because the thread count alone no longer identifies the run. A `SCOPED_TRACE` in each loop body attaches that to every failed check in its scope, without touching the individual messages. Since the test now uses the share state directly, it should include `fields/threads.hpp` itself. The two comments that describe the splits need to mention uneven shares as well.

@@ -1,6 +1,7 @@
 // The momentum rows shared among the threads of a team: each thread takes a
-// contiguous block of rows of about equal cost, and the right-hand sides do
-// not depend on how the rows fell.
+// contiguous block of rows of about equal cost, or of about its share of the
+// cost where the team's shares are uneven, and the right-hand sides do not
+// depend on how the rows fell.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -8,8 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
+#include "fields/threads.hpp"
 #include "flow/momentum.hpp"
 #include "flow/momentum_terms.hpp"
 #include "momentum_fixture.hpp"
@@ -21,13 +24,41 @@
 using mtest::make_channel;
 using mtest::set_field;
 
+// The shares of a team of nth threads while the object lives: equal ones, or
+// uneven ones that grow with the thread number (thread t takes
+// 2 (t + 1) / (nth + 1) of an equal share). The shares and busy times found
+// before are put back at the end.
+class SharesOf {
+ public:
+  SharesOf(int nth, bool uneven)
+      : shares_(g_team_shares), busy_(std::begin(g_share_busy), std::end(g_share_busy)) {
+    g_team_shares = TeamShares{};
+    if (!uneven) return;
+    g_team_shares.nth = nth;
+    for (int t = 0; t <= nth; ++t) g_team_shares.edge[t] = kShareUnit * t * (t + 1) / (nth + 1);
+    for (int t = 0; t < nth; ++t) g_team_shares.weight[t] = 2.0 * (t + 1) / (nth + 1);
+  }
+  ~SharesOf() {
+    g_team_shares = shares_;
+    std::copy(busy_.begin(), busy_.end(), std::begin(g_share_busy));
+  }
+  SharesOf(const SharesOf&) = delete;
+  SharesOf& operator=(const SharesOf&) = delete;
+
+ private:
+  const TeamShares shares_;
+  const std::vector<ShareBusy> busy_;
+};
+
 TEST(MomentumThreads, BlocksSplitTheRowsInOrderByCost) {
   struct Case {
     int j0, jv, nj, nl;
+    bool uneven = false;
   };
   // Closed ends (the first column has no v-rows), periodic rows, one layer,
-  // fewer rows than threads.
-  const Case cases[] = {{1, 2, 20, 10}, {1, 1, 20, 10}, {0, 0, 7, 4}, {1, 2, 9, 1}, {1, 2, 2, 2}};
+  // fewer rows than threads; then some of them with uneven shares.
+  const Case cases[] = {{1, 2, 20, 10},       {1, 1, 20, 10},      {0, 0, 7, 4},       {1, 2, 9, 1}, {1, 2, 2, 2},
+                        {1, 2, 20, 10, true}, {0, 0, 7, 4, true}, {1, 2, 2, 2, true}};
   for (const Case& c : cases) {
     // The rows of the three equations, u, v, w of each (j, k) in turn.
     const int rows = 3 * (c.nj - c.j0 + 1) * c.nl;
@@ -45,6 +76,8 @@
     for (int w : cost) acc.push_back(acc.back() + w);
     const auto before = [&acc](int r) { return acc[std::size_t(r)]; };
     for (int nth = 1; nth <= 9; ++nth) {
+      SCOPED_TRACE(c.uneven ? "uneven shares" : "equal shares");
+      const SharesOf shares(nth, c.uneven);
       int next = 0;
       for (int th = 0; th < nth; ++th) {
         int first = -1, end = -1;
@@ -59,8 +92,12 @@
         ASSERT_LE(first, end);
         int w = 0;
         for (int p = first; p < end; ++p) w += cost[std::size_t(p)];
-        // No block exceeds its share by more than the dearest row's cost.
-        EXPECT_LE(w * nth, total + dearest * nth) << "nj " << c.nj << ", thread " << th << " of " << nth;
+        // No block exceeds its share, or falls short of it, by more than the
+        // dearest row's cost.
+        const std::int64_t whole = nth * kShareUnit;
+        const std::int64_t share = c.uneven ? g_team_shares.edge[th + 1] - g_team_shares.edge[th] : kShareUnit;
+        EXPECT_LE(w * whole, total * share + dearest * whole) << "nj " << c.nj << ", thread " << th << " of " << nth;
+        EXPECT_GE(w * whole + dearest * whole, total * share) << "nj " << c.nj << ", thread " << th << " of " << nth;
         next = end;
       }
       EXPECT_EQ(next, rows) << "nj " << c.nj << " nl " << c.nl << ", " << nth << " threads";
@@ -71,15 +108,24 @@
 // A channel big enough for a team (40 x 12 nodes, 6 layers) with flow in
 // every direction, stresses, a block on the bed and a structure cell; the
 // right-hand sides and wall coefficients of every face on 1, 2, 3, 5 and 7
-// threads, first order and limited, rough and Manning beds.
+// threads, with equal and with uneven shares of the team, first order and
+// limited, rough and Manning beds.
 TEST(MomentumThreads, SameOnAnyNumberOfThreads) {
   struct Case {
     int scheme, ufri;
   };
+  struct Run {
+    int nth;
+    bool uneven;
+  };
   const int team = omp_get_max_threads();
   for (const Case& cs : {Case{1, 3}, Case{1, 2}, Case{2, 3}}) {
     std::vector<std::vector<double>> first;
-    for (int nth : {1, 2, 3, 5, 7}) {
+    for (const Run& run : {Run{1, false}, Run{2, false}, Run{3, false}, Run{5, false}, Run{7, false},
+                           Run{2, true}, Run{3, true}, Run{5, true}, Run{7, true}}) {
+      const int nth = run.nth;
+      SCOPED_TRACE(run.uneven ? "uneven shares" : "equal shares");
+      const SharesOf shares(nth, run.uneven);
       make_channel(Channel{40, 12, 6, 2.0, 1.5, 0.4});
       i_SCHEME = cs.scheme;
       i_UFRI = cs.ufri;
